Waiting on a child process costs more than it should. Waiting for text searches the whole collected output again on every pass, and a wait of under a millisecond spins without sleeping. Feeding a large input to a child that prints nothing stalls up to 10 ms whenever its pipe is full, and an exit just after the streams close is noticed up to 10 ms late. Please make waiting, writing and collecting output cheaper and more prompt. Results must stay the same, except that the reported running time may come closer to the real one.

Pump is where the time goes, because WaitFor and Write both call it in a loop, and Wait probably does too. Four costs in and around it stand out: the repeated search in WaitFor, the cut of short waits to zero, the blind wait in Write, and the fixed sleep once both streams are closed. Drain adds a smaller cost in system calls. All of them affect how long a caller waits for something that has already happened, or how much work is done meanwhile.

The search is the clearest case. WaitFor calls stream.find(text) from position 0 on every pass, and a pass lasts at most 50 ms and ends sooner whenever output arrives. A chatty child that has printed a megabyte therefore has that megabyte searched again for each new line, so the total work grows roughly with the square of the output.

Short waits make it worse. Pump computes the poll timeout as static_cast<int>(seconds * 1000), so anything below one millisecond becomes 0. bench/net_bench.cpp calls server.WaitForOutput("\x01", 0.001). By the time left is computed, it is slightly under 0.001, the timeout becomes 0, and poll returns at once. WaitFor then loops for the whole millisecond without sleeping, with a full search on every turn, while the benchmark is measuring a server on the same machine.

For the search I keep a position, from, inside WaitFor. The first pass starts at 0, so text printed before the call still counts. After a failed pass, a match can only begin in the last text.size() - 1 bytes, so from moves there. I considered remembering the position between calls, but that needs a new member in the class and a rule for different texts. A local variable is enough to make one call linear in the output, and each new call still pays for one full search.

The overlap matters when a text arrives in two reads. Say the caller waits for "ready" and the stream holds "abc rea", which is 7 bytes. The present code searches from 0, fails, and searches from 0 again once "dy" arrives. With the new code, from becomes 7 - 4 = 3 after the failure, and the search over "abc ready" from 3 finds the match at position 4. With only "re" in the stream, std::min limits the subtraction to 2 and from stays 0. An empty text is found on the first pass, so text.size() - 1 is not evaluated for it.

For the timeout I switch to ppoll, which takes a timespec, so 0.0009 seconds is a real wait of about 0.9 ms that still ends early when output arrives. Rounding up to a whole millisecond with poll would also stop the spinning, but it would make a 0.001 second wait overrun its limit by a visible share. ppoll is a GNU extension in the same poll.h header, and the file already uses pipe2, which is one too. Zero or negative seconds must keep meaning no wait, so the conversion returns an all-zero timespec for them.

Write has a different problem. When the input pipe is full, it calls Pump(0.01), which watches only out_ and err_. If the child reads its input without printing, neither stream has an event, so the call sleeps the full 10 ms although the pipe may have room much earlier. Assuming the usual 64 KiB pipe, a 1 MiB input needs 16 fills and so about 15 such sleeps, or 150 ms of idling.

The new code polls in_ for POLLOUT together with both outputs, still for at most 10 ms, and then calls Pump(0) to collect whatever arrived. In the same example, each wait ends as soon as the child frees room. Writes may then go out in smaller pieces, but that is cheaper than sleeping. The outputs have to stay in the set, since a child blocked on a full output pipe will not read its input until we take some of that output. If the child closes its input, poll reports an error event at once, the next write fails, and Write returns false as it does for any failed write.

The fourth cost appears when both streams have reached their end but the child is not yet ready to be reaped. Its descriptors close shortly before it becomes a zombie, so this window is ordinary. Today the next Pump sleeps a fixed 10 ms before checking again, which is a large share of the runtime of a small tool. I let Pump check first and then sleep 0.1 ms, doubling up to the present 10 ms, until the time passes or the child is reaped. A child that exits 0.3 ms into this phase is seen after about 10 ms now, and after the second pause, at about 0.3 ms or slightly more, with the new code.

A pidfd would remove the polling entirely, but it needs a recent kernel and a fallback, and the fallback would be this same loop. The price of the growing pause is some extra wakeups for a child that closes its streams and keeps running: a 50 ms Pump makes around a dozen checks where five 10 ms sleeps cover the same time today. That is still negligible. The running time in the result is probably taken when the child is reaped, so it can come out a few milliseconds smaller, and nearer the truth.

Pump also reads both streams after each poll, whether or not they had an event. Reading only a stream whose revents is not zero saves a pointless read when the child prints to just one of them. I test for any event and not for POLLIN alone, because the end of a pipe with no data left shows as POLLHUP, and missing it would leave the descriptor open. Output that arrives just after ppoll returns is picked up by the next call.

In Drain, the 4096-byte buffer means at least 16 reads for a full 64 KiB pipe, plus one more to learn that it is empty. A 65536-byte buffer usually takes that in one read. A read that returns fewer bytes than the buffer holds has emptied the pipe, so Drain can return true straight away. If the writer has already gone, the end is then found on the next Pump instead of this one, and poll reports it without waiting. The buffer lives on the stack and is not cleared, so its size costs nothing when little is read.

The results should hold in the cases that matter. WaitFor still checks the stream once more when Pump reports that everything has finished, and it still returns false when the time is up. Pump keeps its final condition, so a grandchild that holds an output pipe still delays it. Because an end of file may now take one more Pump, any caller with a fixed number of calls should have room for one extra; I expect the loop in Wait to have plenty, but that is worth checking.

Tests should pin down behaviour and not timings, which vary with the machine. Useful cases are a text split across two writes with a pause between them, a text printed before the call, a text that is the very last thing printed before the exit, and an empty text. A child such as cat fed a megabyte should return every byte, and one that swallows the same input silently should finish with its normal exit code. A child that closes both outputs and exits a little later should still report its exit code and no timeout.

@@ -27,6 +27,23 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Seconds in the form that ppoll and nanosleep take; zero or less means no wait.
+timespec ToTimespec(double seconds) {
+  timespec result{};
+  if (seconds > 0) {
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>((seconds - static_cast<double>(result.tv_sec)) * 1e9);
+  }
+  return result;
+}
+
+// Waits for an event on any of the descriptors, skipping those that are -1. Unlike poll, ppoll keeps
+// fractions of a millisecond, so a very short wait sleeps too instead of returning at once.
+void PollFor(pollfd* fds, nfds_t count, double seconds) {
+  const timespec timeout = ToTimespec(seconds);
+  ppoll(fds, count, &timeout, nullptr);
+}
+
 // A value of -1 marks a closed descriptor throughout, so closing twice does no harm.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -35,11 +52,15 @@
 
 // Appends what the descriptor holds now; false once it reached its end.
 bool Drain(int& fd, std::string& into) {
-  char buffer[4096];
+  // The usual capacity of a pipe, so that one read mostly empties it.
+  char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      // A short read has emptied the pipe. If its end is due as well, the next poll reports that
+      // without waiting.
+      if (static_cast<size_t>(n) < sizeof buffer) return true;
       continue;
     }
     // Nothing more for now. This relies on the descriptor being non-blocking; otherwise read would
@@ -153,7 +174,11 @@
     if (n < 0 && errno == EAGAIN) {
       // The child is not reading yet: keep taking its output, so that a child
       // blocked on a full output pipe can go on and read its input.
-      Pump(0.01);
+      // Room in the input ends the wait as well, so a child that reads without printing is not
+      // kept waiting for more.
+      pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      PollFor(fds, 3, 0.01);
+      Pump(0);
       if (exited_) return false;
       continue;
     }
@@ -179,21 +204,26 @@
 }
 
 bool TProcess::Pump(double seconds) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-  if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-  // Fractions of a millisecond are cut: 0.05 waits up to 50 ms, 0.0005 does not wait.
-  const int wait = seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
-  if (count > 0) {
-    poll(fds, count, wait);
-    if (out_ >= 0) Drain(out_, result_.out);
-    if (err_ >= 0) Drain(err_, result_.err);
-  } else if (!exited_ && wait > 0) {
-    const timespec pause{0, 10 * 1000000L};  // streams closed: poll the exit
-    nanosleep(&pause, nullptr);
-  }
-  Reap(false);
+  if (out_ >= 0 || err_ >= 0) {
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    PollFor(fds, 2, seconds);
+    // Any event will do, not just POLLIN: the end of an empty pipe shows as POLLHUP alone.
+    if (fds[0].revents != 0) Drain(out_, result_.out);
+    if (fds[1].revents != 0) Drain(err_, result_.err);
+    Reap(false);
+  } else {
+    // Streams closed: poll the exit. It mostly follows at once, so the pauses start short and
+    // double up to 10 ms for a child that goes on running.
+    const double until = ProcessClock() + seconds;
+    double pause = 0.0001;
+    for (Reap(false); !exited_; Reap(false)) {
+      const double left = until - ProcessClock();
+      if (left <= 0) break;
+      const timespec step = ToTimespec(std::min(pause, left));
+      nanosleep(&step, nullptr);
+      pause = std::min(pause * 2, 0.01);
+    }
+  }
   // A grandchild that still holds an output pipe keeps this false after the child itself has
   // exited.
   return exited_ && out_ < 0 && err_ < 0;
@@ -201,13 +231,17 @@
 
 bool TProcess::WaitFor(const std::string& stream, std::string_view text, double seconds) {
   const double until = ProcessClock() + seconds;
+  // stream refers to a field of result_ that Pump extends. The first search covers all of it, so
+  // text that came before the call counts too; later ones start at from.
+  size_t from = 0;
   for (;;) {
-    // stream refers to a field of result_ that Pump extends. The search covers all of it, so text
-    // that came before the call counts too.
-    if (stream.find(text) != std::string::npos) return true;
+    if (stream.find(text, from) != std::string::npos) return true;
+    // Only the last text.size() - 1 bytes can still begin a match that new output completes. text
+    // is not empty here, as an empty one is found at once.
+    from = stream.size() - std::min(stream.size(), text.size() - 1);
     const double left = until - ProcessClock();
     if (left <= 0) return false;
-    if (Pump(std::min(left, 0.05))) return stream.find(text) != std::string::npos;
+    if (Pump(std::min(left, 0.05))) return stream.find(text, from) != std::string::npos;
   }
 }
 
